parseFrameRate rejects a decimal rate above 1000 frames per second, but accepts the same rate written as a fraction: "5000" throws while "5000/1" is returned. Fractions above 1000 should be refused as too high, as decimals are, so an absurd rate doesn't reach the output plan.

parseFrameRate reads two notations but limits only one of them. When readFraction finds a "/", the function returns the fraction at once. The comparison of the rate with 1000 comes later and sees only values from decimalValue, so it never applies to a fraction. The output plan takes its rate from this function, so an oversized fraction, such as a time base like "90000/1" typed by mistake, goes straight into it.

The limit belongs to the frame rate, not to the notation, so I want both branches to go through the same check. I put the comparison and its message in a small helper, checkRateLimit, which takes the rate as a double and the raw text for the message. Putting the limit inside readFraction would be wrong: that function takes the separator as a parameter and probably serves aspect ratios too, where 1000 means nothing. For the fraction I use av_q2d from libavutil, which avoids multiplying the denominator by 1000 in int arithmetic, where it could overflow.

Today "5000" throws "frame rate '5000' is too high", while "5000/1" returns 5000/1. With the shared check, "5000/1" throws the same kind of message, quoting its own text. "30000/1001" is about 29.97, so it passes and is still returned as the exact fraction. The comparison stays strictly greater than, so "1000/1" is accepted just as "1000" is, while "1001/1" is refused. A fraction that stands for "not given" should arrive as 0/1, whose value of 0 is under the limit.

The decimal branch keeps its order: unreadable text throws first, a zero rate returns 0/1, and only then is the limit tested. The exception type is still std::invalid_argument, which callers of this function already have to expect. A test should pin down that "5000/1" and "1001/1" throw, and that "1000/1" and "30000/1001" come back unchanged.

@@ -83,6 +83,14 @@
     return true;
 }
 
+// Throws for a rate above 1000 frames per second. Decimals and fractions share this limit; `raw`
+// is the text as given, for the message.
+void checkRateLimit(double rate, const std::string& raw)
+{
+    if (rate > 1000)
+        throw std::invalid_argument("frame rate '" + raw + "' is too high");
+}
+
 }  // namespace
 
 FrameSize parseFrameSize(const std::string& raw)
@@ -113,15 +121,17 @@
     if (text.empty())
         return av_make_q(0, 1);
     AVRational fraction;
-    if (readFraction(text, '/', fraction))
+    if (readFraction(text, '/', fraction)) {
+        // "5000/1" is as far out of range as "5000".
+        checkRateLimit(av_q2d(fraction), raw);
         return fraction;
+    }
     double rate = decimalValue(text);
     if (std::isnan(rate))
         throw std::invalid_argument("frame rate '" + raw + "' is not a number of frames per second");
     if (rate <= 0)
         return av_make_q(0, 1);
-    if (rate > 1000)
-        throw std::invalid_argument("frame rate '" + raw + "' is too high");
+    checkRateLimit(rate, raw);
     // For "29.97", round(29.97 * 1.001) = 30 and 30000/1001 = 29.97003 is within 0.01, so
     // 30000/1001 results; for "25.5", round(25.53) = 26 but 25.974 is 0.47 away, so av_d2q takes
     // it.
